The hidden-line growth runs report one processor time for the whole drawing of a model. When that time grows faster than the size, nothing says which of the four phases (edges, intersection lines, cuts, visibility) is responsible, and the pair and ray-test counts only hint at it. Each model drawn by these runs, including the small test scenes, should also report the processor time spent in every phase, both in the printed report and in the benchmark's counters. The existing report line, the counters already there and the drawings written for comparison should keep their form.

`drawModel` is where a model gets drawn and measured. It reads `benchProcessSeconds()` into `t0`, makes a fresh `NaHiddenLineRemoval`, sets up its frame, calls `run->run(m->list, drawing)` and takes the difference as `seconds`. That single number goes to `benchReportGrowth`, to `SetIterationTime` and into the printed line. The line also carries `trianglePairs`, `edgePairs` and `occluderTests`, which count searching in three of the phases but say nothing about time.

That is a real gap for a growth benchmark. If the total rises ninefold for three times the sectors, I want to know whether the intersection lines, the cuts or the eye rays did it. The work counts can stay linear while a phase still spends its time elsewhere, for example in building its index, and the edge extraction has no count at all. Today the next step would be a profiler, although the run already knows where its phases end.

`NaHiddenLineRemoval` offers two ways to see the phases. Its four phase functions are public, so I could call `extractEdges`, `addIntersectionLines`, `splitAtCrossings` and `findVisibleLines` myself. But then the benchmark would time my sequence instead of `run()`, and the two could drift apart. The other way is `setProgress`: its contract is that the callback comes at the phase boundaries 0.2, 0.4 and 0.6 with index -1 and count 0. I prefer that, because `run()` stays the thing being measured.

The same callback also receives item reports, at most once a wall-clock second, with a 0-based index. A long drawing will therefore call it in the middle of a phase. The test has to be on the index: a report like (0.73, 1200, 5000) must be ignored, while (0.2, -1, 0) ends the first phase. I count boundaries in order and do not compare the fraction with 0.2, since that would rest on exact floating-point values. The last phase has no boundary of its own, so I close it once `run()` has returned.

A small `PhaseClock` holds the four times, the current phase and the last clock reading. Suppose the clock reads 2.000 s just before `run()`, 2.010, 2.040 and 2.100 at the three boundaries, and 2.900 after the return. The present code prints about 900 ms for the drawing and nothing more about time. With the clock, the same drawing also gives edges 10 ms, intersections 30 ms, cuts 60 ms and visibility 800 ms, which points straight at the eye rays. `close` stops storing after the fourth phase, so an unexpected extra boundary cannot write past the array.

I start the clock directly before `run()`, after the frame is set up. The phases therefore add up to slightly less than the printed total whenever the setup takes measurable time, and charging the setup to the edge phase would be misleading. `seconds` keeps its place right after `run()`, so its meaning does not move. Having a callback installed does cost something inside the timed interval: three readings of the processor clock, and probably a look at the wall clock per item. That should be negligible for the larger models, but the tiny test scenes may show it.

For the output I leave the existing line alone and print a second, indented one beneath it, so that anyone reading the first by its columns is not disturbed. The counters get `edges_ms`, `intersections_ms`, `cuts_ms` and `visibility_ms`, which makes the console table four columns wider and puts the values into the benchmark library's JSON output too. The printed values use two decimals because the small scenes may finish in well under a millisecond. `writeDrawing` receives the same `run` and `drawing` as before, and the callback only reads a clock, so the comparison files should not change.

The callback holds a reference to the clock, so I declare the clock before `run` and it outlives the object that keeps the callback. There is no sensible assertion on times here. What is worth checking by eye is that all four values are filled for a model that takes several seconds, where item reports occur, and that their sum lies close to the total. The comment introducing the growth runs lists what is reported for each model, so it has to mention the phases as well.

@@ -105,8 +105,8 @@
 // ---- the models of the growth runs ------------------------------------------------------------
 //
 // Each model is drawn once at every size, with its processor time, the growth of that time over
-// the size before and the peak resident memory the drawing reaches above what the process held
-// before it:
+// the size before, the processor time of each phase of the run and the peak resident memory the
+// drawing reaches above what the process held before it:
 //   - a cylinder of n sectors with fanned caps (4 n triangles), drawn smoothly as the add tool
 //     makes it (its rims, and its outline where the side turns away) and drawn flat (every side),
 //     and drawn smoothly with a plate through its top, whose lines with the cap need ordering;
@@ -352,10 +352,32 @@
     std::fclose(f);
 }
 
+// The phases of a run in their order, as the reports name them.
+const int kPhaseCount = 4;
+const char* const kPhaseNames[kPhaseCount] = {"edges", "intersections", "cuts", "visibility"};
+
+// The processor time of one run split into its phases: started before the run, closed at every
+// phase boundary the run reports and once more when it returns.
+struct PhaseClock {
+    double seconds[kPhaseCount] = {};
+    int phase = 0;
+    double since = 0;
+    void start() {
+        *this = PhaseClock();
+        since = benchProcessSeconds();
+    }
+    void close() {
+        const double now = benchProcessSeconds();
+        if (phase < kPhaseCount) seconds[phase++] = now - since;
+        since = now;
+    }
+};
+
 void drawModel(benchmark::State& state, const std::string& family, double size,
                const std::string& name, const std::function<std::unique_ptr<Model>()>& make) {
     const std::unique_ptr<Model> m = make();
     NaHiddenLineDrawing drawing;
+    PhaseClock phases;  // outlives the run, whose progress reports refer to it
     std::unique_ptr<NaHiddenLineRemoval> run;
     double seconds = 0;
     const double before = benchResetPeakMB();
@@ -363,12 +385,18 @@
         const double t0 = benchProcessSeconds();
         drawing = NaHiddenLineDrawing();
         run = std::make_unique<NaHiddenLineRemoval>();
+        // Phase boundaries come with index -1, the reports within a phase with an item's index.
+        run->setProgress([&phases](double, int done, int) {
+            if (done < 0) phases.close();
+        });
         if (m->frame)
             m->frame(*run);
         else
             run->setupFromCamera(m->camera, m->width, m->height);
+        phases.start();
         run->run(m->list, drawing);
         seconds = benchProcessSeconds() - t0;
+        phases.close();
         state.SetIterationTime(seconds);
     }
     const double peak = benchPeakMB() - before;
@@ -379,6 +407,13 @@
         "peak %7.1f MB  pairs: triangles %lld edges %lld  ray tests %lld\n",
         name.c_str(), m->triangles, run->edgeCount(), drawing.runs.size(), drawing.pieces.size(),
         1000 * seconds, peak, work.trianglePairs, work.edgePairs, work.occluderTests);
+    std::printf("%-22s phases:", "");
+    for (int k = 0; k < kPhaseCount; ++k) {
+        const double ms = 1000 * phases.seconds[k];
+        std::printf("  %s %.2f ms", kPhaseNames[k], ms);
+        state.counters[std::string(kPhaseNames[k]) + "_ms"] = ms;
+    }
+    std::printf("\n");
     std::fflush(stdout);
     state.counters["triangles"] = m->triangles;
     state.counters["runs"] = static_cast<double>(drawing.runs.size());
